Pieces that are added to the board after the window is built lie above the statistics panel, so they cover its text wherever they overlap it. Only the first piece lies underneath. The panel should lie in front of every piece when it is added, so that the statistics can be read. Clicks on the visible panel then no longer reach a piece beneath it. Hidden, it should change nothing.

The statistics panel and the pieces are siblings, because both have picGameBoard as their parent. Qt stacks siblings in creation order, with the newest on top. buildControls() creates piece 1 first and lblStatistics second, so the panel covers piece 1. createPiece() runs later and never changes the stacking, so its pieces end up above the panel. The autofilled background of lblStatistics keeps the board from showing through, but it does nothing against a sibling in front. Board.cpp calls createPiece() for its further pieces, so this is the normal case. Whether some other code raises the panel before showing it still has to be checked, but the new order does no harm if it does.

The panel is placed at 420, 750 with a size of 3495 by 2175 twips, which at 15 twips per pixel is 233 by 145 pixels from (28, 50). Suppose a second piece is shown at pixel (60, 60) of the board. Today the order from back to front is piece 1, lblStatistics, piece 2, so piece 2 hides part of the text. With stackUnder(lblStatistics) the order becomes piece 1, piece 2, lblStatistics. A third piece goes directly under the panel and therefore above piece 2, so later pieces still cover earlier ones as they do now.

Calling lblStatistics->raise() wherever the panel is shown would also work, but every such place would have to remember it. The stacking is better settled where a piece is created. I also let buildControls() obtain piece 1 from createPiece(), so that the parent, the stacking and the click connection are written once for all pieces. That requires the panel to exist first, so its block moves ahead of piece 1. It also means createPiece() may copy size, stretch and border only when imgPiece already holds a pattern. For piece 1 it skips the copy, and buildControls() sets stretch, border and the disabled state as before.

The index is still read after push_back, so piece 1 emits pieceClicked(1) and the second piece emits pieceClicked(2). Clicks do change in one respect: while the panel is visible, a click inside it no longer reaches a later piece underneath, just as it already fails to reach piece 1. A hidden panel takes no clicks, so play without the statistics is unaffected. stackUnder() only sets the order at creation, so a piece that is explicitly raised afterwards would still come out in front.

A test should create two further pieces, place them over the panel, show the panel and check that picGameBoard->childAt() returns lblStatistics at a shared point. With the panel hidden, the same point should give the newer of two overlapping pieces. It should also check that piece 1 is still disabled, stretched and bordered, that a created piece has its size, and that the signals carry the right indexes.

@@ -81,15 +81,8 @@
     picGameBoard->setPicture(QPixmap(QStringLiteral(":/pictures/title.png")));
     placeTwips(*picGameBoard, 120, 0, 4500, 4500);
 
-    // Piece 1 always exists and is the pattern for createPiece(). Its parent is the board picture,
-    // so piece positions count from the board's corner, not the window's.
-    auto* first = new platform::ImageControl(picGameBoard);
-    first->setStretch(true);
-    first->setBorder(true);
-    first->setEnabled(false);
-    imgPiece.push_back(first);
-    connect(first, &platform::ImageControl::clicked, this, [this] { emit pieceClicked(1); });
-
+    // The panel has to exist before the first piece, because createPiece() stacks each piece
+    // under it.
     lblStatistics = makeLabel(picGameBoard, QString(), gameFont(QStringLiteral("Courier New"), 8.25, true));
     lblStatistics->setFrameShape(QFrame::Box);
     lblStatistics->setLineWidth(1);
@@ -99,6 +92,13 @@
     placeTwips(*lblStatistics, 420, 750, 3495, 2175);
     lblStatistics->hide();
     lblStatistics->setEnabled(false);
+
+    // Piece 1 always exists and is the pattern for later createPiece() calls. Its parent is the
+    // board picture, so piece positions count from the board's corner, not the window's.
+    platform::ImageControl* first = createPiece();
+    first->setStretch(true);
+    first->setBorder(true);
+    first->setEnabled(false);
 
     picButtonBar = new platform::ImageControl(this);
     picButtonBar->setPicture(QPixmap(QStringLiteral(":/pictures/buttonbar-frame.png")));
@@ -198,15 +198,21 @@
     cmdTestConnection->setEnabled(false);
 }
 
-// Needs the first piece in place and already at its final size, because the size is copied now and
-// later changes to piece 1 do not carry over. The caller still has to position the new piece.
+// The first call, from buildControls(), makes the pattern piece. Later calls need that piece
+// already at its final size, because the size is copied now and later changes to piece 1 do not
+// carry over. The caller still has to position the new piece.
 platform::ImageControl* frmGameBoard::createPiece()
 {
-    const platform::ImageControl* first = imgPiece(1);
     auto* piece = new platform::ImageControl(picGameBoard);
-    piece->resize(first->size());
-    piece->setStretch(first->stretch());
-    piece->setBorder(first->hasBorder());
+    // Qt puts a new child above its older siblings, where it would cover the statistics. Directly
+    // under the panel it still lies above the pieces made before it.
+    piece->stackUnder(lblStatistics);
+    if (imgPiece.size() > 0) {
+        const platform::ImageControl* first = imgPiece(1);
+        piece->resize(first->size());
+        piece->setStretch(first->stretch());
+        piece->setBorder(first->hasBorder());
+    }
     imgPiece.push_back(piece);
     // Read after push_back, so the new size is the piece's own one-based index: the second piece
     // reports 2.
